The wait cursor can stay on screen after all work has finished when targets on different threads use BeginWaitCursor, EndWaitCursor and RestoreWaitCursor at about the same time. Overlapping EndWaitCursor calls can also make a later operation run without any wait cursor. The nesting count and the saved cursor are shared by all targets, so overlapping calls must leave them and the displayed cursor consistent: wait while any operation is open, the earlier cursor once the last one ends. Nested use on a single thread and an EndWaitCursor without a matching begin must behave as they do today.

The three wait cursor functions work on two globals, g_waitCursorCount and g_cursorBeforeWait, and both are std::atomic. That makes each single load, store or increment safe, but every function performs at least one of these steps plus a SetCursor call, and nothing ties the steps together. The count, the saved cursor and the displayed cursor form one piece of state, and between any two steps another thread can see or change only part of it.

The worst case is an EndWaitCursor that overlaps a BeginWaitCursor. Suppose thread A has the only open call, so the count is 1 and the saved cursor is the arrow. A calls EndWaitCursor, and its fetch_sub returns 1 and leaves the count at 0. Before A reaches SetCursor, thread B calls BeginWaitCursor. B's fetch_add returns 0, so B treats itself as the first caller, sets the wait cursor and stores what SetCursor returns. The wait cursor is still displayed at that moment, so B stores the wait cursor as the one to put back.

A then loads g_cursorBeforeWait, finds the wait cursor in it and sets that. When B later ends, its fetch_sub also returns 1, and it puts the wait cursor back as well. The count is now 0, no work is open, and the wait cursor stays. The next BeginWaitCursor does not repair this, because it saves the wait cursor again. If A happens to load the arrow before B stores, but calls SetCursor after B has done so, the arrow appears while B is still busy.

EndWaitCursor also has a gap between its check and its decrement. With a count of 1, a matched and an unmatched call on two threads can both load 1 and pass the before <= 0 test. One fetch_sub returns 1 and restores the cursor, while the other returns 0 and leaves the count at -1. The next BeginWaitCursor gets -1 from fetch_add, which is not 0, so that operation shows no wait cursor at all. Its own EndWaitCursor then loads 0 and returns, so the failure leaves no trace afterwards.

RestoreWaitCursor has the same kind of gap. It can load a count of 1, lose the processor while another thread ends the last operation and sets the arrow, and then set the wait cursor with a count of 0. Nothing is left open that would take the wait cursor away again. All three failures have one cause, which is that the look at the count and the action that follows from it are not one step.

I solve this with a mutex that is held from the look at the count until SetCursor has returned. In the first example, B's BeginWaitCursor then has to wait until A has lowered the count to 0 and set the arrow. B saves the arrow, shows the wait cursor and puts the arrow back when it ends. If B gets the mutex first, the count goes from 1 to 2, A's call lowers it to 1 without touching the cursor, and B's call restores the arrow that A saved. Both orders finish with the arrow and a count of 0.

I considered keeping the atomics and replacing the check and fetch_sub with a compare-exchange loop. That would stop the count from going below 0, but it would not cover SetCursor, so the stuck cursor would remain. A thread_local count and saved cursor would remove the sharing, but it fails where threads share the displayed cursor, as the single saved value here assumes. B would save the wait cursor that A had set, and A would restore the arrow while B was still working. One count for all targets is the right model, and only its updates need to be made whole.

I put the mutex, the count and the saved cursor into a small class in the anonymous namespace, with Begin, End and Restore as its only public functions. Three separate globals would also work, but then a later function could read the count without taking the lock, which is the mistake I am fixing. The CCmdTarget members become one-line calls with unchanged signatures, so callers such as the histogram and lifetime dialogs, which use BeginWaitCursor and EndWaitCursor around their work, need no change. With the state private, plain int and HCURSOR members are enough, and <mutex> takes the place of <atomic>.

Behaviour on a single thread has to stay the same. Two nested begins take the count to 2, and only the first saves a cursor. The first end lowers the count to 1 and leaves the cursor alone, and the second restores it. An end with a count of 0 still returns without calling SetCursor. A null saved cursor still leads to the arrow. I also clear the saved value once it has been used, which callers cannot notice, because the next first Begin overwrites it before any End can read it.

Holding a mutex across SetCursor needs some care. If SetCursor had to wait for another thread, and that thread were itself waiting for this mutex, both would hang. If SetCursor ran a handler on the same thread that called BeginWaitCursor again, the non-recursive mutex would be locked twice. Setting a cursor probably does neither, but the implementation of SetCursor still has to be checked for both. Moving the call outside the lock is no alternative, because that brings back the ordering problem from the first example.

A deterministic test can pin down the single-threaded rules. It sets a known cursor, makes two nested begins, and checks that the cursor is still the wait cursor after one end and is the known cursor after the second. It then calls EndWaitCursor once more and checks that the following begin still shows the wait cursor. It also changes the cursor inside an open operation and checks that RestoreWaitCursor brings the wait cursor back, but does nothing when no operation is open.

For the overlap, several threads can run many begin and end pairs on their own targets, and once they have all joined, the cursor should be the one set before they started. That only makes sense if SetCursor gives every thread the same displayed cursor, which still has to be checked. Such a test may pass by luck with the present code, so it is a safeguard and not a proof. The argument for correctness rests on the mutex covering each function from its first read to its last SetCursor call.

@@ -7,23 +7,68 @@
 #include "mfc/CWnd.h"
 #include "mfc/debug.h"
 
-#include <atomic>
+#include <mutex>
 
 // Commands are routed by walking a chain of message maps from GetMessageMap towards the base
 // classes, and a command that no entry takes goes on to the command table. CCmdUI uses the same
 // route for menu items and controls: DoUpdate sends itself as the extra argument, the handler it
 // reaches calls Enable, SetCheck or SetText on it, and the flag left by Enable decides whether a
 // default state is applied. The wait cursor functions share one nesting count and one saved cursor
-// across all targets.
+// across all targets and threads; a mutex keeps the two in step with the cursor that is shown.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace
 {
 
-// Number of open BeginWaitCursor calls; only the step from 0 to 1 and the step from 1 to 0 touch
-// the cursor.
-std::atomic<int> g_waitCursorCount{0};
-std::atomic<HCURSOR> g_cursorBeforeWait{nullptr};
+// The wait cursor, shared by the targets of all threads. The count, the saved cursor and the cursor
+// that is shown belong together, so each function holds the mutex from its look at the count until
+// SetCursor has returned. Otherwise a Begin on one thread could come between the last End on
+// another and its SetCursor call, save the wait cursor as the one to put back, and so leave it
+// standing after all work is done.
+class SharedWaitCursor
+{
+  public:
+    // Only the step from 0 to 1 saves the cursor and shows the wait cursor.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            m_before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        ++m_count;
+    }
+
+    // Only the step from 1 to 0 puts the saved cursor back.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A call with no open Begin does nothing, so the count never falls below 0 and the saved
+        // cursor is not put back twice.
+        if (m_count == 0)
+            return;
+        --m_count;
+        if (m_count > 0)
+            return;
+        // Without a saved cursor the arrow is shown.
+        HCURSOR before = m_before ? m_before : LoadCursorA(nullptr, IDC_ARROW);
+        m_before = nullptr;
+        SetCursor(before);
+    }
+
+    // Shows the wait cursor again while a Begin is open.
+    void Restore()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count > 0)
+            SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    }
+
+  private:
+    std::mutex m_mutex;
+    int m_count = 0;            // open Begin calls
+    HCURSOR m_before = nullptr; // the cursor shown before the first of them
+};
+
+SharedWaitCursor g_waitCursor;
 
 } // namespace
 
@@ -87,26 +132,19 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    if (g_waitCursorCount.fetch_add(1) == 0)
-        g_cursorBeforeWait.store(SetCursor(LoadCursorA(nullptr, IDC_WAIT)));
+    g_waitCursor.Begin();
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    // A call with no open BeginWaitCursor does nothing, so the saved cursor is not put back twice.
-    int before = g_waitCursorCount.load();
-    if (before <= 0)
-        return;
-    if (g_waitCursorCount.fetch_sub(1) == 1)
-        SetCursor(g_cursorBeforeWait.load() ? g_cursorBeforeWait.load() : LoadCursorA(nullptr, IDC_ARROW));
+    g_waitCursor.End();
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
     // Puts the wait cursor back after other code has changed it, leaving the nesting count as it
     // was.
-    if (g_waitCursorCount.load() > 0)
-        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    g_waitCursor.Restore();
 }
 
 // --- CCmdUI ---
